Registering the same object factory more than once leaves it in the process-wide list more than once. The list then grows whenever start-up code runs again in one process, and a type id that no factory builds is put to the same factory repeatedly.

A repeated registration should leave the list as it is: the factory appears once, at the place of its first registration. This must also hold when several threads register at the same time. Different factories keep their registration order, a null callback is still ignored, and after the list is emptied a factory can be registered again.

RegisterObjectFactory drops a null callback, takes g_factoryLock and calls push_back on the vector behind ObjectFactoryList. It never looks at what the vector already holds, so two calls with the same function pointer give two entries. RegisteredObjectFactories then hands out a copy with both of them. The list lives as long as the process and shrinks only through ClearObjectFactories, so any set-up code that runs twice without a clear in between doubles its entries.

The header says that the factories are consulted in registration order for the ids the built-in switch does not build, and that a factory returns null for an id it does not know. A second entry for the same function therefore adds no new possibility: it is the same code asked the same question. It costs an extra call for each id that falls through, and it makes the list a poor answer to the question of which factories are registered.

Take two factories A and B, registered in the order A, B, A. Today the list is A, B, A, and an id that neither of them builds leads to three calls if the caller walks the whole list. With the new rule the list is A, B, and the same walk makes two calls. The first A keeps its place, so for an id that both A and B can build, A is still the first one asked. Moving A to the end on the second registration would give B, A and silently change which factory wins, so the first position is the right one to keep.

The check has to sit on the registration side. I could filter duplicates in RegisteredObjectFactories instead, but the stored list would still grow, and every reader would pay for the filtering. A std::set would enforce uniqueness, but it sorts by pointer value and loses the registration order that the header promises. A linear std::find over the vector keeps the order, and the list is probably short enough that the search cost does not matter. It needs the algorithm header.

The search and the append must happen under one lock. If they were two separately locked steps, two threads could both find that A is absent and then both append it. For that reason I put the mutex and the vector together in a small ObjectFactoryRegistry class in the anonymous namespace, with AddOnce as the only way to add an entry. At present ObjectFactoryList returns a mutable reference, so any code in this file could append past the check or forget the lock. The three public functions keep their signatures and forward to the registry. The instance stays a function-local static, as the vector is now, so a registration made during static initialisation still finds a constructed list.

Emptying the list also forgets what was registered before, because the vector is the only record. If A and B are registered, the list is cleared, and then B and A are registered, the result is B, A. The null check stays in RegisterObjectFactory, ahead of the registry, so a null callback still leaves the list untouched.

One subtlety is that identity here means the function's address. A linker that folds identical functions can give two factories with the same body one address, and those would then be listed once. The header says that several factories build nothing until their modules exist, so this could apply to them in such a build. The answers stay the same, since the folded functions are the same code, but the length of the list may differ. Any code that relies on the exact length, or on deliberate duplicates, still has to be checked.

A test should clear the list, register A, B, A and expect exactly A, B in that order. It should then clear the list and register B, A, expecting B, A. A null registration should add nothing. It is also worth having several threads register A together and expecting a single entry. The test factories should have different bodies, so that folding cannot make them compare equal.

@@ -1,6 +1,7 @@
 // The program-wide parts of the modules that are not built yet, with the
 // least behaviour: nothing is loaded, built or kept, and what is freed was
 // never set up. Each module replaces its part here when it is built.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +13,37 @@
 namespace hmi {
 namespace {
 
-std::mutex g_factoryLock;
-std::vector<ObjectFactoryCallback>& ObjectFactoryList() {
-  static std::vector<ObjectFactoryCallback> factories;
-  return factories;
-}
+// The registered object factories, each listed once, in the order of their
+// first registration.
+class ObjectFactoryRegistry {
+ public:
+  static ObjectFactoryRegistry& Instance() {
+    static ObjectFactoryRegistry registry;
+    return registry;
+  }
+
+  // Appends the factory unless it is listed already. The search and the
+  // append share one lock, so two threads cannot both add the same factory.
+  void AddOnce(ObjectFactoryCallback factory) {
+    std::lock_guard lock(m_lock);
+    if (std::find(m_factories.begin(), m_factories.end(), factory) != m_factories.end()) return;
+    m_factories.push_back(factory);
+  }
+
+  std::vector<ObjectFactoryCallback> Copy() {
+    std::lock_guard lock(m_lock);
+    return m_factories;
+  }
+
+  void Clear() {
+    std::lock_guard lock(m_lock);
+    m_factories.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<ObjectFactoryCallback> m_factories;
+};
 
 int32_t g_scriptLibraryHolders = 0;
 
@@ -25,18 +52,16 @@
 // ---- Screen objects.
 void RegisterObjectFactory(ObjectFactoryCallback callback) {
   if (callback == nullptr) return;
-  std::lock_guard lock(g_factoryLock);
-  ObjectFactoryList().push_back(callback);
+  // A repeated registration keeps the factory's first place in the order.
+  ObjectFactoryRegistry::Instance().AddOnce(callback);
 }
 
 std::vector<ObjectFactoryCallback> RegisteredObjectFactories() {
-  std::lock_guard lock(g_factoryLock);
-  return ObjectFactoryList();
+  return ObjectFactoryRegistry::Instance().Copy();
 }
 
 void ClearObjectFactories() {
-  std::lock_guard lock(g_factoryLock);
-  ObjectFactoryList().clear();
+  ObjectFactoryRegistry::Instance().Clear();
 }
 
 CGraphicObject* CreateAlarmDisplayObject(int32_t) { return nullptr; }
